`ParseInputEvent` promises to return false on anything malformed, but it accepts some damaged lines. "down mouse 0.5 40" lacks a field, yet it loads as pointer 0 at (0.5, 40), and "resize 1280+960" loads as a 1280 by 960 screen. A recording damaged this way replays wrong input instead of failing to load. Reading also follows the program's global locale while writing does not, so where the decimal point is a comma, good recordings are refused or misread. Run-together numbers should be refused, and saved positions should read back the same in any locale.

The weakness is in how the parser reads its numbers. For a pointer event it chains `in >> device >> e.pointer >> e.position.x >> e.position.y`, and for a resize it chains `in >> w >> h`. Stream extraction of a number takes as many characters as can belong to that number and then stops. It does not require a blank afterwards, so the next extraction can continue in the middle of the same word.

Take "down mouse 0.5 40", a pointer line with one field missing. `e.pointer` is an int, so it takes "0" and stops at the point. `e.position.x` then takes ".5", which is a valid float, and `e.position.y` takes "40". Nothing is left over, so the check for trailing words passes. The caller gets a press by pointer 0 at (0.5, 40), an event that nobody recorded.

Resize has the same hole. In "resize 1280+960" the first int stops at the plus sign and the second reads "+960" as 960, so both sides are positive and the line is accepted. Two floats can also share a word: "move mouse 0 12.5.5" gives x 12.5 and y 0.5. The header says that parsing returns false on anything malformed, and the recording loader relies on that result to report that the event is not understood.

The second half of the problem is the locale. `FormatInputEvent` uses `fmt::format` with plain `{}` and `{:.9g}`, which write '.' as the decimal point whatever the global locale is. A new `std::istringstream`, however, picks up the global locale. If the host program sets one with a comma as the decimal point and '.' as the thousands separator, "480.25" is refused for bad digit grouping. Worse, "1.234" is a well-formed grouped number there and reads as 1234. I don't know that any current program sets such a locale, but a text format for saved files should not depend on it.

Both faults belong to the same step, turning a field into a number, so I want one small helper for that step. `ReadNumber` takes the next word from the line and passes it to `WordToNumber`, which converts it through a stream of its own with the classic locale. It then requires that nothing remains in the word. As a template it serves the int pointer, the float coordinates and the int sides alike.

An alternative is to count the words in the line before reading it. That would catch the examples above, but each branch would then have to state its own field count, and the count would say nothing about which field is wrong. Another is `std::from_chars`, which ignores locales by design, but its floating-point overloads are missing from some standard libraries that an engine with touch input probably has to build against. It also treats a leading plus sign differently from stream extraction. Staying with streams keeps the number syntax that is accepted today for properly separated fields.

With the new code, "down mouse 0.5 40" fails at the pointer: the word is "0.5", the int takes "0", ".5" remains, and the parser returns false. "resize 1280+960" fails at the width because "+960" is left in its word. A good line such as "move touch 3 270 480.25" still gives finger 3 at (270, 480.25), and it now does so under a comma locale as well. "move mouse 0 1.234 5" gives x 1.234 there instead of 1234.

The leftover check deserves some care. After a number that fills its word, the stream has usually already reached its end. `peek` returns the end-of-file value in that case, and it also does so if the end has not been noticed yet, so the comparison is right either way. The word itself contains no blanks, because it was extracted as a word, so any remaining character really is part of a malformed field.

A failed read must not leave partial data behind. `WordToNumber` assigns its output only after both checks have passed, and the parser fills a local `e` anyway, so a refused line does not affect the caller's event. The existing conditions on the sides of a resize stay in place: "resize 0 960" reads both numbers correctly and is still refused because the width is not positive.

The written text does not change, so existing recordings keep their format and the lines that the writer produces for ordinary finite positions and positive sizes still load. The comments do need an update. The description at the top should say that each number is a word of its own with '.' as the decimal point, since both directions now depend on that. The note about 9 significant digits should mention that fmt ignores the global locale unless the 'L' option is used, so that nobody adds that option without thinking of the reader.

Tests should pin down the refused lines, namely "down mouse 0.5 40", "move mouse 0 12.5.5" and "resize 1280+960", and check that the event passed in keeps its old value. A further test should set a global locale with a custom `numpunct` facet that swaps comma and point, check that a position such as (1.234, 480.25) survives a round trip exactly, and restore the old locale afterwards. A custom facet is better than a named locale because the test machine may not have the named one installed.

@@ -1,12 +1,14 @@
 /*
  * Converts events to and from one line of text for recordings. The two directions mirror each
  * other: a leading word picks the kind of event, and keys go by their names in the enum table, not
- * by number. A change to one side must be matched in the other, or saved recordings stop loading.
+ * by number. Each number is a word of its own and uses '.' as the decimal point in any locale. A
+ * change to one side must be matched in the other, or saved recordings stop loading.
  */
 #include "engine/input/InputEvent.hpp"
 
 #include <fmt/format.h>
 
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -30,6 +32,31 @@
     return e ? e->name : "Unknown";
 }
 
+// Converts a word that must be one number from its first character to its last. out is written only
+// on success.
+template <typename T>
+bool WordToNumber(const std::string& word, T& out) {
+    std::istringstream number(word);
+    // A new stream picks up the global locale, which may expect a decimal comma or take '.' for a
+    // thousands separator. Recordings always use '.' as the decimal point.
+    number.imbue(std::locale::classic());
+    T value{};
+    if (!(number >> value)) return false;
+    // Extraction stops at the first character that does not fit, as in "12.5.5" or "1280+960".
+    if (number.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
+}
+
+// Reads the next field of the line as a number. The field is cut out as a word first, because
+// numbers extracted straight from the line may split one field between them.
+template <typename T>
+bool ReadNumber(std::istringstream& line, T& out) {
+    std::string word;
+    if (!(line >> word)) return false;
+    return WordToNumber(word, out);
+}
+
 }  // namespace
 
 std::string FormatInputEvent(const InputEvent& e) {
@@ -38,7 +65,8 @@
         case InputEventType::PointerDown:
         case InputEventType::PointerMove:
         case InputEventType::PointerUp:
-            // 9 significant digits round-trip every float exactly.
+            // 9 significant digits round-trip every float exactly. Without the 'L' option fmt
+            // ignores the global locale, so the decimal point is always '.'.
             return fmt::format("{} {} {} {:.9g} {:.9g}", PointerWord(e.type),
                                e.device == PointerDevice::Touch ? "touch" : "mouse", e.pointer,
                                e.position.x, e.position.y);
@@ -69,7 +97,13 @@
                  : word == "move" ? InputEventType::PointerMove
                                   : InputEventType::PointerUp;
         std::string device;
-        if (!(in >> device >> e.pointer >> e.position.x >> e.position.y)) return false;
+        if (!(in >> device)) return false;
+        // "down mouse 0.5 40" is a field short: the pointer must not take the "0" and leave ".5"
+        // to pass for x.
+        if (!ReadNumber(in, e.pointer) || !ReadNumber(in, e.position.x) ||
+            !ReadNumber(in, e.position.y)) {
+            return false;
+        }
         if (device != "mouse" && device != "touch") return false;
         e.device = device == "touch" ? PointerDevice::Touch : PointerDevice::Mouse;
     } else if (word == "key-down" || word == "key-up") {
@@ -84,7 +118,7 @@
         int w = 0, h = 0;
         // A zero or negative side is refused, so "resize 0 960" fails here and never reaches the
         // clamp in SetScreenSize.
-        if (!(in >> w >> h) || w <= 0 || h <= 0) return false;
+        if (!ReadNumber(in, w) || !ReadNumber(in, h) || w <= 0 || h <= 0) return false;
         e.position = {static_cast<float>(w), static_cast<float>(h)};
     } else {
         return false;
